The tests of the title's PIX operations check refusals and the reuse of a charge only in part. A refused charge is accepted on its exception type alone, immediate charges are covered only when the stored one is still valid, and a refused location or a successful location query is not covered. Please cover what the bank's refusal carries and leaves on the title, when a stored immediate charge must be replaced, and that every generating operation stays silent with `Gerar` at 0. A mistake there can leave a buyer with a wrong or duplicate charge. Program behaviour must not change.

The existing cases follow the good path of each operation well, but they say little about the other paths. `FailedCancellationCreatesNothing` and `FailedCreationKeepsOnlyItsTxid` both use `EXPECT_THROW` with `EZvPixRequisicaoException`, which proves only the type. That exception has public members `ResultCode`, `Problema` and `IdTX`, and a caller needs them to decide whether to try again and which charge to look up.

A concrete example shows the weakness. In the cancellation test the fake server answers 503 with the title "Indisponível" to the `PATCH`. If the program raised the right type with `ResultCode` 0 and an empty `IdTX`, the present lines would still pass. With the new lines the test expects 503, the title "Indisponível" and `IdTX` equal to `primeiro`, so such an exception fails on two separate checks.

The header also promises that after a failed request `QRCodePix` keeps only the TXID the request was about. The present creation test checks that `QrCode` and `Location` are empty, but it does not look at `idLocation`, and the cancellation test checks none of the QR data. A leftover location id matters, because a caller may copy it back into `EmissaoQrCode` and then work with a location that does not belong to the attempted charge.

I put the shared part in one fixture helper, `recusa`. It runs an operation, catches the exception, checks that the three QR fields are empty and returns a copy of the exception. The alternative is to repeat a `try` and `catch` in each test, and that makes it easy to forget one of the three fields. If the operation raises nothing, the helper records a failure and returns an exception with code 0, so the test ends red. An exception of another type leaves the helper and fails the test, so no strictness is lost against `EXPECT_THROW`.

There is one combination for due-date charges that the two failure tests miss: the cancellation succeeds and the creation is then refused. The title is left with no payable charge, which is the state in which the caller most needs the right TXID. `failNext` accepts a method, so I can let the `PATCH` through and refuse only the `PUT`. The journal must then show the `PATCH` for `primeiro` followed by a `PUT` for the new TXID, and that same new TXID must be in both the exception and `QRCodePix`.

The cancellation test ends by checking that the stored TXID is still there for the next try, but it never makes that try. I add it. `failNext` affects only one request, so the second call should cancel `primeiro` and create a charge with another TXID. In the test for two successive charges I also check that the second one is `ATIVA`, because at present only the removal of the first is checked.

For immediate charges, the header says that the stored one is reused while it is active for the same amount and payer. The present test covers the case where all of that holds. Nothing in it would notice if the amount were ignored, and then a buyer whose title now costs 200.25 would get the QR code of the old 150.10 charge.

Three conditions end the reuse, so I write three tests: a changed amount, a changed payer and a paid charge. With 150.10 stored and `ValorOriginal` set to 200.25, the first request must still be the `GET` for the old TXID. A `PUT` for a different TXID must follow, with `"original":"200.25"` in its body. For the payer I change both the name and the document, since I do not want the test to depend on which of the two the comparison uses.

These three tests share their steps, so the helper `substituta` stores the old charge, generates again, checks the lookup and the new active charge, and returns the body of the creation request. I do not compare the complete list of calls there. The header does not say whether the replaced charge is also touched at the bank, and a test should not fix a choice that is not documented.

To find that body I need to match a request by the same short text that `calls()` produces. I therefore move the shortening of the path into `resumo`, which `calls()` and the new `corpo` both use. The token requests are still left out by their path before `resumo` is applied, so the lists that the older tests compare stay the same. `corpo` records a failure when no request matches, so a missing `PUT` is reported as such and not as an odd empty body.

Location requests are also one-sided today. The neighbouring test creates a location when none is usable, and the numeric id test covers ids that are never sent. I add a refused creation with code 400 and a refused query with code 404, both through `recusa`. I do not check `IdTX` there, because a location gets its TXID from the bank and the expected value after a refusal is not evident.

The successful query gets its own case. It creates a location, hands only the id back to the title and clears the journal. The query must send one `GET` for that id and return the same `idLocation` and `Location`, with a QR text that is not empty. I do not compare the QR text itself, because the fixed points here are the id and the location.

With `Gerar` at 0, the present test calls only `GerarCobrancaPix` among the generating operations, although the header gives the same rule for all of them. A loop over member function pointers runs the three with the same four old values in `QRCodePix` and expects all four to be empty afterwards. Filling every field matters, because the present lines set only `QrCode` and `IdTX`. The comment above the test names a single generating operation, so it has to change too. The check that the journal is empty stays at the end and now covers every call in the test.

All of this stays in the test file and relies on the documented behaviour of `TcbTitulo` and on the fake server's existing controls. The one point I infer is that a stored charge that no longer fits gets a new TXID instead of being altered. That is probably so, since the functions the title builds on offer creation and cancellation but no change of an existing charge. If one of the new checks fails when first run, the header comment and the program disagree, and that should be settled before the check is softened.

@@ -1,6 +1,10 @@
 // The title's PIX operations against the loopback PSP over TLS.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cobranca/titulo.h"
 #include "pix/u_qr_code.h"
@@ -36,29 +40,81 @@
         e.CompradorDocumento = "52998224725";
     }
 
-    // Lists the requests as method and short path, in the order received. Token requests to
-    // /api/jwt are dropped, and the path is cut after /v2, so a charge request reads like PUT
-    // /cobv/ followed by its txid. The other paths are expected to contain /v2.
+    // A request as method and short path: the path is cut after /v2, so a charge request reads
+    // like PUT /cobv/ followed by its txid. The path is expected to contain /v2.
+    static std::string resumo(const test::FakeRequest& r) {
+        return r.method + " " + r.path.substr(r.path.find("/v2") + 3);
+    }
+
+    // Lists the requests in the order received, without the token requests to /api/jwt.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const auto& r : psp.journal())
             if (r.path != "/api/jwt")
-                out.push_back(r.method + " " + r.path.substr(r.path.find("/v2") + 3));
+                out.push_back(resumo(r));
         return out;
     }
+
+    // The body of the first request that calls() lists as `chamada`.
+    std::string corpo(const std::string& chamada) const {
+        for (const auto& r : psp.journal())
+            if (r.path != "/api/jwt" && resumo(r) == chamada)
+                return r.body;
+        ADD_FAILURE() << "no request " << chamada;
+        return {};
+    }
+
+    // Stores a charge in the title's settings, as the caller does between two operations.
+    void guardar(const TQrCodePIX& qr) {
+        titulo.EmissaoQrCode.TXID = qr.IdTX;
+        titulo.EmissaoQrCode.idLocation = qr.idLocation;
+        titulo.EmissaoQrCode.Location = qr.Location;
+    }
+
+    // Runs an operation that the PSP refuses and returns the exception. Whatever was refused, the
+    // title may keep a TXID but no other QR data.
+    template <class Operacao>
+    EZvPixRequisicaoException recusa(Operacao operacao) {
+        try {
+            operacao();
+        } catch (const EZvPixRequisicaoException& e) {
+            EXPECT_EQ(titulo.QRCodePix->idLocation, "");
+            EXPECT_EQ(titulo.QRCodePix->Location, "");
+            EXPECT_EQ(titulo.QRCodePix->QrCode, "");
+            return e;
+        }
+        ADD_FAILURE() << "the operation raised nothing";
+        return EZvPixRequisicaoException("", 0, TZvPIXProblema(), "");
+    }
+
+    // Generates an immediate charge with `antiga` stored, expects the stored one to be looked up
+    // and a new active one to be created, and returns the body of the creation request.
+    std::string substituta(const TQrCodePIX& antiga) {
+        guardar(antiga);
+        psp.clearJournal();
+        const std::string nova = titulo.GerarCobrancaImediataPix()->IdTX;
+        EXPECT_EQ(calls().at(0), "GET /cob/" + antiga.IdTX);
+        EXPECT_NE(nova, antiga.IdTX);
+        EXPECT_EQ(psp.cobStatus(nova), "ATIVA");
+        return corpo("PUT /cob/" + nova);
+    }
 };
 
-// With Gerar at 0 the calls differ in what they leave behind: GerarCobrancaPix clears the old QR
-// data and returns the title's own object, while ConsultarLocation keeps what is there. The
+// With Gerar at 0 the calls differ in what they leave behind: the generating operations clear the
+// old QR data and return the title's own object, while ConsultarLocation keeps what is there. The
 // journal is checked unfiltered, so not even a token may be requested.
 TEST_F(TituloPix, GerarZeroAsksNothing) {
     titulo.EmissaoQrCode.Gerar = 0;
-    titulo.QRCodePix->QrCode = "antigo";
-    titulo.QRCodePix->IdTX = "T";
-    const auto qr = titulo.GerarCobrancaPix();
-    EXPECT_EQ(qr, titulo.QRCodePix);
-    EXPECT_EQ(qr->QrCode, "");
-    EXPECT_EQ(qr->IdTX, "");
+    for (const auto gerar : {&TcbTitulo::GerarCobrancaPix, &TcbTitulo::GerarCobrancaImediataPix,
+                             &TcbTitulo::GerarLocationPix}) {
+        *titulo.QRCodePix = TQrCodePIX{"7", "antiga", "antigo", "T"};
+        const auto qr = (titulo.*gerar)();
+        EXPECT_EQ(qr, titulo.QRCodePix);
+        EXPECT_EQ(qr->idLocation, "");
+        EXPECT_EQ(qr->Location, "");
+        EXPECT_EQ(qr->QrCode, "");
+        EXPECT_EQ(qr->IdTX, "");
+    }
     titulo.QRCodePix->QrCode = "fica";
     EXPECT_EQ(titulo.ConsultarLocation()->QrCode, "fica");
     EXPECT_EQ(titulo.ConsultarCobrancaImediataTXId()->ConsultaJson, "");
@@ -81,6 +137,7 @@
     ASSERT_EQ(calls(),
               (std::vector<std::string>{"PATCH /cobv/" + primeiro, "PUT /cobv/" + segundo}));
     EXPECT_EQ(psp.cobvStatus(primeiro), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+    EXPECT_EQ(psp.cobvStatus(segundo), "ATIVA");
     EXPECT_EQ(titulo.QRCodePix->QrCode, FakeItau::copiaECola(titulo.QRCodePix->Location));
 }
 
@@ -94,17 +151,45 @@
         "/cobv/",
         FakeReply(503, R"({"title":"Indisponível","status":503,"detail":"tente depois"})"));
     psp.clearJournal();
-    EXPECT_THROW(titulo.GerarCobrancaPix(), EZvPixRequisicaoException);
+    const auto erro = recusa([&] { titulo.GerarCobrancaPix(); });
+    EXPECT_EQ(erro.ResultCode, 503);
+    EXPECT_EQ(erro.Problema.title, "Indisponível");
+    EXPECT_EQ(erro.IdTX, primeiro);
+    EXPECT_EQ(titulo.QRCodePix->IdTX, primeiro);
     EXPECT_EQ(calls(), std::vector<std::string>{"PATCH /cobv/" + primeiro});
     EXPECT_EQ(psp.cobvStatus(primeiro), "ATIVA");
     EXPECT_EQ(titulo.EmissaoQrCode.TXID, primeiro);  // still there for the next try
+    // Only one request was made to fail, so that next try cancels and creates as usual.
+    EXPECT_NE(titulo.GerarCobrancaPix()->IdTX, primeiro);
+    EXPECT_EQ(psp.cobvStatus(primeiro), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+}
+
+// The old charge is already gone when the new one is refused, so the TXID reported has to be the
+// new one, not the one that was cancelled.
+TEST_F(TituloPix, FailedCreationAfterCancellationNamesTheNewTxid) {
+    const std::string primeiro = titulo.GerarCobrancaPix()->IdTX;
+    titulo.EmissaoQrCode.TXID = primeiro;
+    psp.failNext("/cobv/",
+                 FakeReply(400, R"({"title":"Cobrança inválida.","status":400,"detail":"x"})"),
+                 "PUT");
+    psp.clearJournal();
+    const auto erro = recusa([&] { titulo.GerarCobrancaPix(); });
+    EXPECT_EQ(erro.ResultCode, 400);
+    EXPECT_NE(erro.IdTX, primeiro);
+    EXPECT_EQ(titulo.QRCodePix->IdTX, erro.IdTX);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"PATCH /cobv/" + primeiro, "PUT /cobv/" + erro.IdTX}));
+    EXPECT_EQ(psp.cobvStatus(primeiro), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
 }
 
 TEST_F(TituloPix, FailedCreationKeepsOnlyItsTxid) {
     titulo.QRCodePix->QrCode = "velho";
     psp.failNext("/cob/",
                  FakeReply(400, R"({"title":"Cobrança inválida.","status":400,"detail":"x"})"));
-    EXPECT_THROW(titulo.GerarCobrancaImediataPix(), EZvPixRequisicaoException);
+    const auto erro = recusa([&] { titulo.GerarCobrancaImediataPix(); });
+    EXPECT_EQ(erro.ResultCode, 400);
+    EXPECT_EQ(erro.Problema.title, "Cobrança inválida.");
+    EXPECT_EQ(erro.IdTX, titulo.QRCodePix->IdTX);
     EXPECT_EQ(titulo.QRCodePix->QrCode, "");
     EXPECT_EQ(titulo.QRCodePix->Location, "");
     // The QR text and location are cleared, but IdTX still names the charge that was attempted,
@@ -116,15 +201,34 @@
     // Copied by value, because the method returns the title's own QR object and the second call
     // below writes to that same object.
     const TQrCodePIX primeiro = *titulo.GerarCobrancaImediataPix();
-    titulo.EmissaoQrCode.TXID = primeiro.IdTX;
-    titulo.EmissaoQrCode.idLocation = primeiro.idLocation;
-    titulo.EmissaoQrCode.Location = primeiro.Location;
+    guardar(primeiro);
     psp.clearJournal();
     const auto again = titulo.GerarCobrancaImediataPix();
     // One GET finds the charge still active, so no second one is created.
     EXPECT_EQ(calls(), std::vector<std::string>{"GET /cob/" + primeiro.IdTX});
     EXPECT_EQ(again->IdTX, primeiro.IdTX);
     EXPECT_EQ(again->Location, primeiro.Location);
+}
+
+TEST_F(TituloPix, ImmediateChargeReplacedWhenTheAmountChanges) {
+    const TQrCodePIX primeiro = *titulo.GerarCobrancaImediataPix();
+    titulo.EmissaoQrCode.ValorOriginal = Currency::parse("200.25");
+    EXPECT_NE(substituta(primeiro).find(R"("original":"200.25")"), std::string::npos);
+}
+
+TEST_F(TituloPix, ImmediateChargeReplacedWhenThePayerChanges) {
+    const TQrCodePIX primeiro = *titulo.GerarCobrancaImediataPix();
+    titulo.EmissaoQrCode.CompradorNome = "Outro Comprador";
+    titulo.EmissaoQrCode.CompradorDocumento = "11144477735";
+    EXPECT_NE(substituta(primeiro).find("11144477735"), std::string::npos);
+}
+
+TEST_F(TituloPix, ImmediateChargeReplacedOncePaid) {
+    const TQrCodePIX primeiro = *titulo.GerarCobrancaImediataPix();
+    psp.pay(primeiro.IdTX, "150.10", "E2E-2", "2024-05-10T10:00:00Z");
+    // Same amount and payer: the payment alone ends the reuse.
+    EXPECT_NE(substituta(primeiro).find(R"("original":"150.10")"), std::string::npos);
+    EXPECT_EQ(psp.cobStatus(primeiro.IdTX), "CONCLUIDA");
 }
 
 TEST_F(TituloPix, LocationStoredIsBuiltOfflineOtherwiseCreated) {
@@ -143,6 +247,36 @@
     titulo.GerarLocationPix();
     EXPECT_EQ(calls(), std::vector<std::string>{"POST /loc"});
     EXPECT_EQ(titulo.QRCodePix->IdTX, "LOCTX" + titulo.QRCodePix->idLocation);
+}
+
+TEST_F(TituloPix, RefusedLocationRequestsLeaveNoQrData) {
+    titulo.QRCodePix->QrCode = "velho";
+    psp.failNext("/loc",
+                 FakeReply(400, R"({"title":"Location inválida.","status":400,"detail":"x"})"));
+    const auto criacao = recusa([&] { titulo.GerarLocationPix(); });
+    EXPECT_EQ(criacao.ResultCode, 400);
+    EXPECT_EQ(criacao.Problema.title, "Location inválida.");
+
+    titulo.EmissaoQrCode.idLocation = "55";
+    titulo.QRCodePix->QrCode = "velho";
+    psp.failNext("/loc/",
+                 FakeReply(404, R"({"title":"Não encontrado","status":404,"detail":"x"})"));
+    const auto consulta = recusa([&] { titulo.ConsultarLocation(); });
+    EXPECT_EQ(consulta.ResultCode, 404);
+    EXPECT_EQ(consulta.Problema.title, "Não encontrado");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /loc", "GET /loc/55"}));
+}
+
+TEST_F(TituloPix, LocationQueryReadsTheCreatedLocation) {
+    const TQrCodePIX criada = *titulo.GerarLocationPix();
+    // The id alone is handed over, so the location text has to come from the PSP.
+    titulo.EmissaoQrCode.idLocation = criada.idLocation;
+    psp.clearJournal();
+    const auto qr = titulo.ConsultarLocation();
+    EXPECT_EQ(calls(), std::vector<std::string>{"GET /loc/" + criada.idLocation});
+    EXPECT_EQ(qr->idLocation, criada.idLocation);
+    EXPECT_EQ(qr->Location, criada.Location);
+    EXPECT_NE(qr->QrCode, "");
 }
 
 TEST_F(TituloPix, LocationQueryNeedsANumericId) {
